The start-tag scanner disagrees with the HTML tokenizer about where text ends. Markup-like text inside title, textarea, iframe, noembed, noframes and xmp is reported as tags. The comments "<!-->" and "<!--->", and comments ending in "--!>", run on past their end and hide real tags. A script that has "<!--" followed by "<script" is cut at the first "</script>", so its raw text is too short. Tags and script text should match what a browser sees, including when an end tag is missing. Raw text stays limited to script and style, and a title inside inline SVG is still scanned as markup.

scanStartTags has to agree with a browser on one question above all: which characters are markup and which are only text. If it gets that wrong, it either reports tags that do not exist or misses tags that do. I see three places where its answer differs from the HTML tokenizer's, and they share this one cause, so I treat them as one change.

The first is the set of elements whose content is text. After reading a tag, the present code jumps to the closing tag only when the name is script or style. The tokenizer also treats the content of title, textarea, iframe, noembed, noframes and xmp as text. For `<title>Use <b> here</title><p>` the present code returns three tags: title, b and p. A browser sees only title and p.

The second is comments. The comment branch calls skipPast with from set to at + 4 and the terminator "-->". In `<!--><p>` the two dashes lie before that offset, so the search finds no terminator and returns the end of input, and the p is lost. The tokenizer regards "<!-->" and "<!--->" as complete empty comments, and it also accepts "--!>" as an ending. A comment that closes with "--!>" currently runs on to some later "-->" or to the end of the page.

The third is script content. findClosingTag stops at the first "</script" followed by a space, '/', '>' or the end of input. The tokenizer has one exception: after "<!--" inside a script, a "<script" opens a nested level, and the next "</script" closes only that level. This matters because script_hash.cpp collects rawText for each script without a src attribute, so rawText has to be exactly the text the browser takes as the script.

Take `<script>a="<!--<script>";</script>b();</script><p>`. Today rawText is `a="<!--<script>";`, and the rest up to the second closing tag is passed over as page text. With the nested level tracked, rawText becomes `a="<!--<script>";</script>b();`. The tags returned are script and p in both cases, so only the raw text shows the difference.

For scripts I write findScriptEnd with two flags, inComment and nested, instead of teaching findClosingTag about this case. The exception belongs to script alone, and style and the text elements really do end at their first matching closing tag. The loop steps from one '<' or '-' to the next. It advances by one character after each match, so in "<!-->" inside a script the dashes that open the comment are examined again and also count towards "-->". That is how the tokenizer behaves, and it means such a comment closes at once instead of leaving inComment set.

For comments I add skipComment. It checks the two empty forms first, and then looks at each "--" for a following ">" or "!>". It also advances by one character, so "--->" is still recognised as an ending at its second dash. Widening skipPast to several terminators would not be enough, because the empty forms are valid only directly after "<!--". skipPast stays for declarations, processing instructions and end tags, and its comment needs new wording because comments no longer go through it.

The list of text elements has one trap, which is title. SVG has a title element too, and in SVG it is ordinary markup that may be self-closing. If I treated every title as text, `<svg><title/><path/></svg><p>` would find no "</title" and would swallow path and p, which are reported today. Inline icons with a title are common enough that I do not want to break them.

I therefore count open svg elements in svgDepth and leave title alone while that count is above zero. A counter is better than a flag because svg elements can be nested. An svg that is never closed leaves the count raised, and later titles are then scanned as they are now, which is the milder way to be wrong. The other text elements need no such exception, since SVG does not define them, and a textarea within foreignObject really is text.

The counter must not rise for `<svg/>`, so isSelfClosing has to recognise "/>". Looking at the last two characters is not sufficient: in `<svg class=a/>` HTML gives the '/' to the unquoted value, and the element stays open. Comparing the end of the last value with tag.end - 1 separates the two cases. This relies on readAttributes including the '/' in an unquoted value, and on it placing a bare attribute's valueOffset at the end of the name; both are probably so, but I should confirm them. I compute this from the tag because HtmlStartTag has no field for it, and its declaration stays as it is.

noscript needs a deliberate decision. A browser with scripting enabled treats its content as text, while one with scripting disabled parses it as markup. Pages put real style and meta tags there for the second kind of browser, so the scanner should keep reporting them. I leave noscript off the list and say why in the comment.

For the new text elements I move `at` to the closing tag but leave rawText empty. The header documents rawText as belonging to script and style, and a caller may use it on that basis. A missing end tag makes findClosingTag return the end of input, so an unclosed title or textarea now hides the rest of the page, as it does in a browser. The same applies to a script whose nested level uses up the last "</script>".

The rule for where a tag name stops is written twice today, once in findClosingTag and once in the loop that reads tag.name, and findScriptEnd would need it again. I put it in isNameEnd, and startsTag combines it with the case-insensitive comparison. The set of characters is the same, so the names read by that loop do not change, and "</scripts" still does not close a script. The bounds hold too, because startsWithIgnoringCase succeeds only when the whole prefix fits, so the offset after it is at most html.size().

Tests should pin each rule with a real tag after the tricky text, since a wrong end shows up as an extra or missing tag. I would cover a title and a textarea containing markup with rawText empty, the two empty comments, and "--!>". For scripts I would check the nested example's rawText, and also a script with "<!--" but no inner "<script", which must still end at its first closing tag. The SVG cases worth fixing are a self-closing title inside svg, a text title after `</svg>`, and a text title after `<svg/>`.

@@ -2,8 +2,9 @@
  * Finds the start tags of an HTML page in one forward pass without building a tree. scanStartTags
  * stops at each '<' and skips comments, declarations, processing instructions and end tags up to
  * their '>'. Otherwise it reads a tag name and hands the rest to readAttributes, which returns the
- * offset past '>'. For script and style it then jumps to the matching end tag, so markup-like text
- * inside them is never taken for tags. Every name, value and raw text is a view into the caller's
+ * offset past '>'. For script, style and the other elements whose content is text, such as textarea,
+ * it then jumps to the matching end tag, so markup-like text inside them is never taken for tags.
+ * Every name, value and raw text is a view into the caller's
  * page, so the page must outlive the returned tags.
  */
 #include "host/assets/html_scan.h"
@@ -21,25 +22,86 @@
   return text.size() - at >= prefix.size() && equalsIgnoringCase(text.substr(at, prefix.size()), prefix);
 }
 
+// A tag name stops at a space, '/', '>' or the end of input, so "</scripts" does not close a script.
+bool isNameEnd(std::string_view html, std::size_t at) {
+  return at == html.size() || isSpace(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
+// Whether a tag with exactly this opening, "<name" or "</name", stands at `at`.
+bool startsTag(std::string_view html, std::size_t at, std::string_view opening) {
+  return startsWithIgnoringCase(html, at, opening) && isNameEnd(html, at + opening.size());
+}
+
 // Returns the offset just past the next terminator at or after `from`, or the end of input when
-// there is none, so an unclosed comment swallows the rest of the page.
+// there is none, so an unclosed declaration or end tag swallows the rest of the page.
 std::size_t skipPast(std::string_view html, std::size_t from, std::string_view terminator) {
   const std::size_t found = html.find(terminator, from);
   return found == std::string_view::npos ? html.size() : found + terminator.size();
+}
+
+// Returns the offset just past the comment whose "<!--" ends at `from`, or the end of input when it
+// is never closed.
+std::size_t skipComment(std::string_view html, std::size_t from) {
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (html.compare(from, 1, ">") == 0) return from + 1;
+  if (html.compare(from, 2, "->") == 0) return from + 2;
+  for (std::size_t at = html.find("--", from); at != std::string_view::npos; at = html.find("--", at + 1)) {
+    if (html.compare(at + 2, 1, ">") == 0) return at + 3;
+    if (html.compare(at + 2, 2, "!>") == 0) return at + 4;
+  }
+  return html.size();
 }
 
 // Offset of the "</name" that closes a raw-text element, or the end of input.
 std::size_t findClosingTag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
     const std::size_t after = at + 2 + name.size();
-    // A match also needs a space, '/', '>' or the end of input right after the name: in
-    // "g()</scripts></script>" the first "</scripts" is followed by 's' and is passed over.
-    if (startsWithIgnoringCase(html, at + 2, name) &&
-        (after == html.size() || isSpace(html[after]) || html[after] == '/' || html[after] == '>')) {
+    if (startsWithIgnoringCase(html, at + 2, name) && isNameEnd(html, after)) {
       return at;
     }
   }
   return html.size();
+}
+
+// Like findClosingTag for a script, where "<!--" changes the rules: until "-->", a "<script" opens a
+// nested level and the next "</script" closes only that level.
+std::size_t findScriptEnd(std::string_view html, std::size_t from) {
+  bool inComment = false;
+  bool nested = false;
+  // Advancing by one character lets the dashes of "<!-->" count towards "-->" as well.
+  for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+       at = html.find_first_of("<-", at + 1)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      inComment = true;
+    } else if (html.compare(at, 3, "-->") == 0) {
+      inComment = false;
+      nested = false;
+    } else if (startsTag(html, at, "</script")) {
+      if (!nested) return at;
+      nested = false;
+    } else if (inComment && startsTag(html, at, "<script")) {
+      nested = true;
+    }
+  }
+  return html.size();
+}
+
+// Elements besides script and style whose content is text. noscript is left out on purpose: its
+// content is markup for a browser with scripting disabled.
+bool holdsOnlyText(std::string_view name) {
+  constexpr std::string_view kNames[] = {"title", "textarea", "iframe", "noembed", "noframes", "xmp"};
+  for (std::string_view known : kNames) {
+    if (equalsIgnoringCase(name, known)) return true;
+  }
+  return false;
+}
+
+// Whether the tag ends in "/>". In <svg class=a/> the '/' belongs to the value and closes nothing.
+bool isSelfClosing(std::string_view html, const HtmlStartTag& tag) {
+  if (html.compare(tag.end - 2, 2, "/>") != 0) return false;
+  if (tag.attributes.empty()) return true;
+  const HtmlAttribute& last = tag.attributes.back();
+  return last.valueOffset + last.value.size() < tag.end - 1;
 }
 
 // Reads the attributes of a start tag from `at`; returns the offset past '>'.
@@ -106,13 +168,15 @@
 std::vector<HtmlStartTag> scanStartTags(std::string_view html) {
   std::vector<HtmlStartTag> tags;
   std::size_t at = 0;
+  std::size_t svgDepth = 0;  // svg elements open at `at`
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.compare(at, 4, "<!--") == 0) {
-      at = skipPast(html, at + 4, "-->");
+      at = skipComment(html, at + 4);
       continue;
     }
     const char next = at + 1 < html.size() ? html[at + 1] : '\0';
     if (next == '!' || next == '?' || next == '/') {
+      if (svgDepth > 0 && startsTag(html, at, "</svg")) --svgDepth;
       at = skipPast(html, at + 1, ">");
       continue;
     }
@@ -125,16 +189,22 @@
     HtmlStartTag tag;
     tag.begin = at;
     std::size_t nameEnd = at + 1;
-    while (nameEnd < html.size() && !isSpace(html[nameEnd]) && html[nameEnd] != '/' && html[nameEnd] != '>') ++nameEnd;
+    while (!isNameEnd(html, nameEnd)) ++nameEnd;
     tag.name = html.substr(at + 1, nameEnd - at - 1);
     tag.end = readAttributes(html, nameEnd, tag);
     at = tag.end;
     // The closing tag is found without regard to case, so "<SCRIPT>" closes at "</script>".
     // Scanning resumes at that closing tag, which the '/' branch then skips.
-    if (equalsIgnoringCase(tag.name, "script") || equalsIgnoringCase(tag.name, "style")) {
-      const std::size_t close = findClosingTag(html, at, tag.name);
+    const bool isScript = equalsIgnoringCase(tag.name, "script");
+    if (isScript || equalsIgnoringCase(tag.name, "style")) {
+      const std::size_t close = isScript ? findScriptEnd(html, at) : findClosingTag(html, at, tag.name);
       tag.rawText = html.substr(at, close - at);
       at = close;
+    } else if (equalsIgnoringCase(tag.name, "svg")) {
+      if (!isSelfClosing(html, tag)) ++svgDepth;
+    } else if (holdsOnlyText(tag.name) && (svgDepth == 0 || !equalsIgnoringCase(tag.name, "title"))) {
+      // The title of an svg is ordinary markup and may be self-closing, so it is not skipped.
+      at = findClosingTag(html, at, tag.name);
     }
     tags.push_back(std::move(tag));
   }
